A test can script an answer, a queue of answers or a hook only for a slot as a whole, although the log already tells calls apart by their argument. The catalogue slots all share the name "DD", so a test cannot make Tables fail while Columns succeeds, or refuse one driver parameter before its value is stored.

Let the existing answers, answer_queue and inside maps also accept a call spelled as it is logged, such as "DD Tables" or "SetDrvParameter 22030000". Such an entry takes precedence over one for the slot. Scripts that use plain slot names must behave as before.

Enter receives both a slot name and an argument, but it uses the argument only to build the string it pushes onto calls. The hook, the queue and the fixed answer are then all looked up with slot. A test can therefore check precisely which call was made, yet it can only influence calls slot by slot. A key such as "DD Tables" in answers is accepted by the map and then silently ignored.

The catalogue slots feel this most. Catalogue passes "DD" as the slot and the catalogue name as the argument, so one entry under "DD" governs every one of them. With answers["DD"] = 15, Tables and Columns both give 15. With answers["DD Tables"] = 15 instead, both give 0 today. Once the logged spelling counts as a key, the second script gives 15 for Tables and still 0 for Columns, which is what its author would expect.

The logged spelling is the natural key, because it exists already and tests already write it when they ask Called about something like "SetDrvParameter 22030000". I could make Catalogue pass "DDTables" and similar names as slots, but that would change the log entries, break scripts keyed on "DD", and do nothing for slots whose argument is an id or a row count. Separate maps for per-call answers would need new members in ScriptedDriver, and the three maps it has are already keyed by string. So I build the logged string once in Enter, log it, and use it for the lookups too.

Precedence needs a decision, since a queue and a fixed answer can now exist at two levels. I treat each key as a unit: its queue first, then its entry in answers, and only if neither yields a code do I move on to the slot name. A small helper, TakeAnswer, does this for one key and reports whether it found anything, because a scripted 0 must count as an answer and not as silence. Suppose answer_queue["DD"] holds 80 and answers["DD Tables"] is 15, and the client calls Tables and then Columns. Today Tables takes the 80 and Columns gets 0. With the new lookup Tables gets 15, the queue is left alone, and Columns gets the 80. Looking at both queues before both answers would let a general queue override a specific answer, which I find harder to predict.

For hooks I run one, not both: the hook under the logged spelling if there is one, otherwise the slot's. Hooks may re-enter the library, so running two for one call would make the order of the log harder to reason about. The choice of hook is independent of the choice of code, so a call with its own hook but no code of its own still takes the slot's code. The codes are still looked up after the hook has returned, so a hook can queue the answer of the call it runs in under either spelling.

When the argument is empty, the logged string equals the slot name. The second lookup then repeats the first after it has found nothing, so the result is still 0 and no queue entry is lost. Scripts keyed only on slot names find nothing under the longer key and reach the same queue and answer as before. The one script that would change is one that already holds a key with an argument, which has no effect now; I think that is unlikely, but a search of the tests should confirm it.

Two comments need to follow. The one above Catalogue says that an entry under "DD" applies to all catalogue slots, which no longer holds when a slot has its own entry; "Tables" alone still does nothing. The one above S_SetDrvParameter should say that a failure for a single id can also come from Enter. That code returns before the value is stored, unlike one from set_answers, and the difference matters to a test that inspects the stored values.

Tests should pin down that answers["DD Tables"] leaves Columns at 0, that the slot's queue survives a call answered by its own entry, and that a used-up queue under the logged spelling falls back to the slot. One more should check that a specific hook replaces the general one, and another that a scripted 0 for one call overrides a failure scripted for its slot.

@@ -28,14 +28,35 @@
   return text;
 }
 
+// Takes the code scripted under one key: the front of its queue while that holds any, then its
+// entry in answers. False when the script has neither, so that a scripted 0 still counts as found.
+bool TakeAnswer(ScriptedDriver &s, const std::string &key, int *code) {
+  auto queued = s.answer_queue.find(key);
+  if (queued != s.answer_queue.end() && !queued->second.empty()) {
+    *code = queued->second.front();
+    // A used-up queue stays in the map as an empty vector, which is why the test above asks for
+    // emptiness as well as presence.
+    queued->second.erase(queued->second.begin());
+    return true;
+  }
+  auto answer = s.answers.find(key);
+  if (answer == s.answers.end()) return false;
+  *code = answer->second;
+  return true;
+}
+
 // Logs the call before the hook runs, so calls made from within the hook stand after it in the
-// log. Hook, queue and answer are looked up by the slot name alone; the argument only goes into
-// the log. With a queue of 80, 0 for "Execute" and no entry in answers, the first call gives 80,
-// the second 0, and later ones fall through to the default 0.
+// log. Hook and code are looked up by the call as logged ("DD Tables") and, where the script has
+// none under that, by the slot name; a call with a code of its own leaves the slot's queue alone.
+// With a queue of 80, 0 for "Execute" and no entry in answers, the first call gives 80, the second
+// 0, and later ones fall through to the default 0.
 int Enter(const std::string &slot, const std::string &argument = "") {
   ScriptedDriver &s = *g_script;
-  s.calls.push_back(argument.empty() ? slot : slot + " " + argument);
-  auto hook = s.inside.find(slot);
+  const std::string call = argument.empty() ? slot : slot + " " + argument;
+  s.calls.push_back(call);
+  // One hook at most: the call's own runs in place of the slot's.
+  auto hook = s.inside.find(call);
+  if (hook == s.inside.end()) hook = s.inside.find(slot);
   if (hook != s.inside.end()) {
     // A copy: the hook may clear the script's hooks while it runs.
     std::function<void()> run = hook->second;
@@ -43,16 +64,9 @@
     run();
   }
   // Looked up after the hook, so a hook can still queue the answer of the very call it runs in.
-  auto queued = s.answer_queue.find(slot);
-  if (queued != s.answer_queue.end() && !queued->second.empty()) {
-    int code = queued->second.front();
-    // A used-up queue stays in the map as an empty vector, which is why the test above asks for
-    // emptiness as well as presence.
-    queued->second.erase(queued->second.begin());
-    return code;
-  }
-  auto answer = s.answers.find(slot);
-  return answer == s.answers.end() ? 0 : answer->second;
+  int code = 0;
+  if (!TakeAnswer(s, call, &code)) TakeAnswer(s, slot, &code);
+  return code;
 }
 
 // An id the script does not hold answers 1 with a length of 0, so a test notices a parameter it
@@ -81,7 +95,8 @@
 }
 
 // The value is stored before set_answers is asked, so a value refused through set_answers can
-// still be inspected. A failure scripted for the whole slot returns first and stores nothing.
+// still be inspected. A failure that Enter finds, for the whole slot or for one id under a key like
+// "SetDrvParameter 22030000", returns first and stores nothing.
 errcode_t S_SetDrvParameter(handle_t, DriverParameterId id, void *value) {
   int rc = Enter("SetDrvParameter", Hex(id));
   if (rc != 0) return rc;
@@ -271,8 +286,8 @@
   return out;
 }
 // Logs twice: the texts go to catalogue, and calls gets "DD Tables" or the like. Enter sees the
-// slot name "DD", so an answer, queue or hook under "DD" applies to all catalogue slots, and one
-// under "Tables" has no effect.
+// slot name "DD", so an answer, queue or hook under "DD" serves every catalogue slot that has none
+// of its own under the logged call, such as "DD Tables". One under "Tables" has no effect.
 int Catalogue(const std::string &name, const std::string &texts) {
   g_script->catalogue.push_back(name + " " + texts);
   return Enter("DD", name);
